In `brokenPackage`, the branches that damage the acoustic model or the description repeat the same build-and-write-back steps around a one-line change. If a new branch leaves out the write-back, the package it returns is quietly undamaged. The branches that patch finished bytes also each convert to and from a string by hand. Each such branch should state little more than its own damage, with the shared steps kept in one place. This is a pure cleanup: each fault name must give the same package bytes as today, and the same exceptions must be thrown.

`brokenPackage` makes each variant by changing one thing, but many branches spend more lines on plumbing than on the damage. Four of them, `yaw`, `desc-utf8`, `duplicate` and `three-beams`, start with `pyxo10::description()`, set one field, call `writeDescription` and store the result in the main entry. Six others set something in the shared `spec` and then run `model = writeModel(spec)`. The interesting line in each case is the field assignment, and the reader has to pick it out from the repeated steps.

The repetition also carries a real risk. A branch that changes `spec` and forgets `model = writeModel(spec)` compiles, runs and returns the standard model unchanged. The same happens when a `DescriptionSpec` is changed and never assigned to the main entry. Nothing in the function would notice, because the changed spec is only a local object. For a tool whose purpose is to produce damaged packages, a quietly healthy one is the worst result, so I want the field change and the write-back to be a single step.

I therefore put two local lambdas at the top of the function, `rewriteModel` and `rewriteDescription`. Each builds the standard spec, passes it by reference to the `edit` callable it receives, and writes the result into the right entry. Local lambdas suit this better than free functions, because they capture `p`, `model` and `resolutionDegrees`, and each branch then passes only its own change. The parameter is `auto`, so there is no need for `std::function` or another include. The headers already use inline variables, which need C++17, so a generic lambda is well within the language version.

A smaller alternative is to keep `spec` as it is and declare one shared `DescriptionSpec` beside it. That would remove some declarations, but every branch would still have to remember the write call, so the risk would remain. A larger alternative is a table that maps each fault name to a function. That would restructure the whole dispatch, and the byte-level faults do not follow the spec pattern anyway, so I leave the `if` chain alone.

With `rewriteModel` building its own spec, the function-level `spec` has no reason to exist. Today it is built for every fault, including `yaw` and `main-case`, which never read it. The one remaining reader that does not rewrite the model is `huge-count`, which needs the number of faces to find the count word. It can ask `pyxo10::model(resolutionDegrees)` for that number directly. The offset stays `model.size()` minus 68 bytes per face minus 4, so with six faces the word still begins 412 bytes before the end.

The second kind of repetition is in the byte patches. `replaceFirst` works on a `std::string`, while entries hold `std::vector<char>`. As a result, `negative-text` copies the model into a string, patches it and assigns it back, while `desc-utf8` and `eq-tilt` patch a string and then call `bytesOf`. If `replaceFirst` takes the byte vector and converts inside, all three can patch an entry where it lies. The search, the `std::logic_error` and its message stay as they are. For `eq-tilt` I still write `bytesOf(pyxo10::spreadTable())` into the entry first. The packaged table is probably identical, but the refactor should not depend on that.

Two inputs show that the results hold. For `driver-transformer`, the present code sets `transformerId` of the first driver to 99 in `spec` and writes the model. The new code sets the same field to 99 in a spec built by the same call with the same resolution, and writes it with the same function, so the bytes are equal. For `negative-text`, the search pattern is the length 5 followed by `xxxxx`, nine bytes in total. It is replaced by the length -5 and the same five letters, again nine bytes, so the entry keeps its size in both versions.

Embedded zero bytes deserve a check, because the length prefix of that pattern contains them. Both conversions go through iterator ranges, and `find` and `replace` use the stored sizes, so no zero ends the text early. The invalid sequence in `desc-utf8` is still inserted after `writeDescription` has run. That order matters, because the existing comment says the writer keeps its text valid.

Exceptions need little thought. An unknown name still reaches the final `else` and throws `std::invalid_argument`. If `replaceFirst` finds nothing, it throws before assigning, and the half-built package is discarded with the function's local state, as it is now. The only other difference is that faults which do not need a model spec no longer build one, and that changes no output.

A test should pin down the bytes: for each name in `faults()`, the entries should match those produced before the cleanup. The main program calls `brokenPackage` both with the default resolution and with 30 degrees, so both deserve the comparison. It is also worth asserting that each variant differs from the standard package in at least one entry name or entry content, since that is the failure the new structure is meant to make harder.

@@ -47,12 +47,14 @@
     return std::vector<char>(text.begin(), text.end());
 }
 
-void replaceFirst(std::string& text, const std::string& from, const std::string& to)
+void replaceFirst(std::vector<char>& bytes, const std::string& from, const std::string& to)
 {
+    std::string text(bytes.begin(), bytes.end());
     const auto at = text.find(from);
     if (at == std::string::npos)
         throw std::logic_error("lpkgen: '" + from + "' not found");
     text.replace(at, from.size(), to);
+    bytes = bytesOf(text);
 }
 } // namespace
 
@@ -62,31 +64,36 @@
     // This aliases the entry's bytes, so assigning to model rewrites the package. The reference
     // stays valid because no branch adds or removes entries.
     auto& model = p.find(pyxo10::modelEntry)->bytes;
-    // Rebuilt at the same resolution, so a rewritten model differs from the stock entry only by
-    // the edit made below.
-    ModelSpec spec = pyxo10::model(resolutionDegrees);
+    // Each of these two writes an entry from its standard spec after one edit. The model is
+    // rebuilt at the same resolution, so it differs from the stock entry only by that edit.
+    const auto rewriteModel = [&](auto edit)
+    {
+        ModelSpec spec = pyxo10::model(resolutionDegrees);
+        edit(spec);
+        model = writeModel(spec);
+    };
+    const auto rewriteDescription = [&](auto edit)
+    {
+        DescriptionSpec d = pyxo10::description();
+        edit(d);
+        p.find(pyxo10::mainEntry)->bytes = bytesOf(writeDescription(d));
+    };
 
     if (fault == "yaw")
-    {
-        DescriptionSpec d = pyxo10::description();
-        d.connections.front().yaw = "3.15";
-        p.find(pyxo10::mainEntry)->bytes = bytesOf(writeDescription(d));
-    }
+        rewriteDescription([](DescriptionSpec& d) { d.connections.front().yaw = "3.15"; });
     else if (fault == "face-type")
     {
         FaceSpec bad;
         bad.recordType = 1;
         // Becomes the third of the faces. writeFace gives type 1 no body, so only its type word
         // stands there before the remaining faces.
-        spec.faces.insert(spec.faces.begin() + 2, bad);
-        model = writeModel(spec);
+        rewriteModel([&](ModelSpec& spec) { spec.faces.insert(spec.faces.begin() + 2, bad); });
     }
     else if (fault == "resolution")
     {
         // Only the declared resolution changes. The level grid keeps the length computed for
         // resolutionDegrees, so it no longer matches what 0.05 degrees implies.
-        spec.polars.front().resolutionDegrees = 0.05f;
-        model = writeModel(spec);
+        rewriteModel([](ModelSpec& spec) { spec.polars.front().resolutionDegrees = 0.05f; });
     }
     else if (fault == "main-case")
         p.find(pyxo10::mainEntry)->name = "main.xml";
@@ -97,22 +104,20 @@
     else if (fault == "negative-text")
     {
         // The first transformer's name: version word, then its length field.
-        spec.transformers.front().name = "xxxxx";
-        model = writeModel(spec);
+        rewriteModel([](ModelSpec& spec) { spec.transformers.front().name = "xxxxx"; });
         RecordWriter minus;
         minus.i32(-5);
         RecordWriter pattern;
         pattern.text("xxxxx");
-        std::string bytes(model.begin(), model.end());
         const std::string from(pattern.data().begin(), pattern.data().end());
         // The first transformer's text keeps its five bytes, but its length field now reads -5.
-        replaceFirst(bytes, from, std::string(minus.data().begin(), minus.data().end()) + "xxxxx");
-        model.assign(bytes.begin(), bytes.end());
+        replaceFirst(model, from, std::string(minus.data().begin(), minus.data().end()) + "xxxxx");
     }
     else if (fault == "huge-count")
     {
         // The face count is the last count before the six face records of 68 bytes.
-        const size_t faceCountAt = model.size() - spec.faces.size() * 68 - 4;
+        const size_t faceCount = pyxo10::model(resolutionDegrees).faces.size();
+        const size_t faceCountAt = model.size() - faceCount * 68 - 4;
         RecordWriter count;
         count.i32(0x7fffff00);
         // The offset holds because every face is a type 2 record of 4+4+4+48+4+4 = 68 bytes. With
@@ -123,28 +128,23 @@
     {
         // 65536·65536·2 = 2^33 values. writeHeader writes no grid for a count of 2^24 or more, so
         // only the dimensions appear.
-        spec.blockB = {true, 65536, 65536, 2};
-        model = writeModel(spec);
+        rewriteModel([](ModelSpec& spec) { spec.blockB = {true, 65536, 65536, 2}; });
     }
     else if (fault == "eq-tilt")
     {
-        std::string table = pyxo10::spreadTable();
+        auto& table = p.find(pyxo10::spreadEntry)->bytes;
+        table = bytesOf(pyxo10::spreadTable());
         // The first 1.5 tilt is the ShadingOn, one-module row at 20 degrees, where 1 + 20/40 =
         // 1.5.
         replaceFirst(table, "<Tilt>1.5</Tilt>", "<Tilt>12</Tilt>");
-        p.find(pyxo10::spreadEntry)->bytes = bytesOf(table);
     }
     else if (fault == "driver-polar")
     {
         // Driver 6, by index. The model has only polar id 1.
-        spec.drivers.at(5).polarId = 7;
-        model = writeModel(spec);
+        rewriteModel([](ModelSpec& spec) { spec.drivers.at(5).polarId = 7; });
     }
     else if (fault == "driver-transformer")
-    {
-        spec.drivers.front().transformerId = 99;
-        model = writeModel(spec);
-    }
+        rewriteModel([](ModelSpec& spec) { spec.drivers.front().transformerId = 99; });
     else if (fault == "zero-model")
         model.assign(4096, 0);
     else if (fault == "oversize")
@@ -153,26 +153,17 @@
     {
         // The writer keeps its text valid, so the bad bytes go into the finished XML:
         // a lead byte without its continuation.
-        DescriptionSpec d = pyxo10::description();
-        d.description = "Pyxo10 NOT-UTF-8";
-        std::string xml = writeDescription(d);
+        rewriteDescription([](DescriptionSpec& d) { d.description = "Pyxo10 NOT-UTF-8"; });
         // 0xC3 opens a two-byte sequence, but 0x28 is not a continuation byte.
-        replaceFirst(xml, "NOT-UTF-8", "\xC3\x28");
-        p.find(pyxo10::mainEntry)->bytes = bytesOf(xml);
+        replaceFirst(p.find(pyxo10::mainEntry)->bytes, "NOT-UTF-8", "\xC3\x28");
     }
     else if (fault == "duplicate")
     {
-        DescriptionSpec d = pyxo10::description();
-        d.description = "Pyxo10, a stray copy";
         // Only the Desc text differs. The model and EQ entries stay the standard ones.
-        p.find(pyxo10::mainEntry)->bytes = bytesOf(writeDescription(d));
+        rewriteDescription([](DescriptionSpec& d) { d.description = "Pyxo10, a stray copy"; });
     }
     else if (fault == "three-beams")
-    {
-        DescriptionSpec d = pyxo10::description();
-        d.maxBeams = "3";
-        p.find(pyxo10::mainEntry)->bytes = bytesOf(writeDescription(d));
-    }
+        rewriteDescription([](DescriptionSpec& d) { d.maxBeams = "3"; });
     else
         throw std::invalid_argument("lpkgen: unknown fault '" + fault + "'");
     return p;
